The tests of the held folder cover another user's link or folder that already stands under the name when the folder is judged. They do not cover an entry that arrives under the name afterwards, although a replacement relies on that being noticed before anything changes. We want tests for this: another user's link, folder or file put in the folder's place, or a link or folder put where nothing stood, is reported with its path and owner. The running user's own link or file is reported as their own. The user's own folder, or an emptied name, raises nothing.

The test class has one scenario, `checkedAsJudged`. It lays out another user's link or folder under the name and judges that entry through `core::HeldFolder` in a child process. According to the slot's own comment, the entry is then taken away while the checks look and put back after them. The subject is therefore always an entry that was there at the moment of judging.

The opposite order is just as much a part of judging a folder once. The folder is judged while it is the user's own, or while nothing has the name, and something else arrives under the name later. `HeldFolder` answers this with `putUnderName`, which returns the other user's entry with its owner and can set a flag when the running user's own link or file stands there instead. A replacement fails on such an entry, so a wrong answer would either stop a user over their own folder or miss somebody else's. The slots declared in this class have no case for it.

I considered adding rows to `checkedAsJudged`, but its sequence does not fit. It judges the other user's entry itself, and its final `QCOMPARE` always expects a path with the number of `kOtherUser`. Four of the nine new cases must end with no entry named at all, so the expectation would have to branch on the kind of row. A separate slot, `putSinceJudged`, with its own data keeps each sequence readable.

What the two slots do share is the laying out of an entry. The present branch makes a link when `put` is "link" and a folder for any other value, and it always gives the entry to `kOtherUser`. With `put` as "file" it would silently make a folder, so a file row would test the wrong thing. I move this into `layOut`, which makes a link, a folder or a file and takes the owner as an argument. For "link" and "folder" with `kOtherUser`, it performs the same calls with the same modes as before, so the existing rows keep their layout.

The order of steps in the new slot matters. This process, as root, prepares the later entry under a waiting name in 申报附件, because an ordinary user cannot give a file to somebody else. The child runs as `kUser`, judges the folder, renames it aside and renames the waiting entry to the name. The folder 申报附件 has the sticky bit, but `kUser` owns it and so may rename another user's entry inside it. Because the entry stays in the same parent folder, renaming another user's folder needs no write permission on that folder itself.

Two checks guard the starting point. `hadFolder()` must agree with the row, so that a row meant to start with no folder really does. `putUnderName()` must also name nothing before anything is moved, since otherwise an implementation that always names an entry would pass the rows with another user's entries. Each failure in the child returns its own text, which then appears in the comparison instead of being mistaken for an answer.

Take the row where another user's file replaces the folder. The child judges the user's folder, moves it aside and puts the file there, and the expected text is the folder's path followed by "(64001)", the number of `kOtherUser`. With the user's own link in the same place, `putUnderName` returns no entry but sets `own`, and the expected text is "own". The user's own folder gives "nothing", and so does a name that is left empty.

I read `own` only when no entry is returned. The header says that it is set for the running user's own link or file, and says nothing about its value when another user's entry is named, so a test should not fix that detail. I also start the flag as false, so the "nothing" rows show that it is left unset for the user's own folder and for the emptied name. The rows where nothing stood at first cover another user's link and another user's folder, which takes the check through the case without a held folder.

All the new rows run as `kUser`. Running as root would raise a different question, namely whose entries count as the running user's own in a folder that belongs to `kUser`, and I prefer not to settle that here. The opening comment says that the other user's entries are laid out by this process. That is now too narrow, because the user's own entries are prepared the same way, so I widen it and describe the second scenario there.

@@ -3,7 +3,9 @@
 // takes their link or folder away from the name just after the folder was judged, and puts it back,
 // must not get past the checks with the store then working on what was held: their folder. The checks
 // run in a child process as the user (or as root over the user's 申报附件), under unused user numbers
-// (testing::runAsUser); the other user's entries are laid out by this process, as root.
+// (testing::runAsUser); the entries of both users are laid out by this process, as root.
+// What comes under the name after the folder was judged is told as well: another user's entry with its
+// owner, the user's own link or file as their own; their own folder, or an emptied name, is nothing.
 #include "AnotherUser.h"
 #include "folderreplacement/HeldFolder.h"
 
@@ -21,6 +23,17 @@
 using testing::give;
 using testing::kUser;
 
+// Lays out at `path` what `owner` has there: a "link" to `target`, a "folder" open to all or a "file".
+static bool layOut(const QString& put, const QString& path, const QString& target, uid_t owner)
+{
+    if (put == u"link")
+        return QFile::link(target, path) && ::lchown(QFile::encodeName(path).constData(), owner, owner) == 0;
+    if (put == u"folder")
+        return QDir().mkdir(path) && give(path, owner, 0777);
+    QFile file(path);
+    return put == u"file" && file.open(QIODevice::WriteOnly) && give(path, owner, 0644);
+}
+
 class TestHeldFolder : public QObject {
     Q_OBJECT
 
@@ -28,6 +41,8 @@
     void init();
     void checkedAsJudged_data();
     void checkedAsJudged();
+    void putSinceJudged_data();
+    void putSinceJudged();
 };
 
 void TestHeldFolder::init()
@@ -57,10 +72,7 @@
     const QString aside = annex + u"/别处"_s;
     QVERIFY(QDir().mkpath(annex) && give(annex, kUser, 01777));
     QVERIFY(QDir().mkpath(theirs) && give(theirs, kOtherUser, 0777) && give(dir.path() + u"/theirs"_s, kOtherUser, 0777));
-    if (put == u"link")
-        QVERIFY(QFile::link(theirs, folder) && ::lchown(QFile::encodeName(folder).constData(), kOtherUser, kOtherUser) == 0);
-    else
-        QVERIFY(QDir().mkdir(folder) && give(folder, kOtherUser, 0777));
+    QVERIFY(layOut(put, folder, theirs, kOtherUser));
 
     const std::optional<QByteArray> result = testing::runAsUser(runner, runner, [&] {
         const core::HeldFolder held(folder);
@@ -78,5 +90,54 @@
     QCOMPARE(QString::fromUtf8(*result), u"%1(%2)"_s.arg(folder).arg(kOtherUser));
 }
 
+void TestHeldFolder::putSinceJudged_data()
+{
+    QTest::addColumn<bool>("hadFolder");  // the user's folder stood under the name when it was judged
+    QTest::addColumn<QString>("put");     // what comes under the name after that
+    QTest::addColumn<uint>("owner");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("another user's link for the folder") << true << u"link"_s << uint(kOtherUser) << u"named"_s;
+    QTest::newRow("another user's folder for the folder") << true << u"folder"_s << uint(kOtherUser) << u"named"_s;
+    QTest::newRow("another user's file for the folder") << true << u"file"_s << uint(kOtherUser) << u"named"_s;
+    QTest::newRow("another user's link where nothing was") << false << u"link"_s << uint(kOtherUser) << u"named"_s;
+    QTest::newRow("another user's folder where nothing was") << false << u"folder"_s << uint(kOtherUser) << u"named"_s;
+    QTest::newRow("the user's own link") << true << u"link"_s << uint(kUser) << u"own"_s;
+    QTest::newRow("the user's own file") << true << u"file"_s << uint(kUser) << u"own"_s;
+    QTest::newRow("the user's own folder") << true << u"folder"_s << uint(kUser) << u"nothing"_s;
+    QTest::newRow("the name emptied") << true << u"none"_s << uint(kUser) << u"nothing"_s;
+}
+
+void TestHeldFolder::putSinceJudged()
+{
+    QFETCH(bool, hadFolder);
+    QFETCH(QString, put);
+    QFETCH(uint, owner);
+    QFETCH(QString, told);
+    QTemporaryDir dir;
+    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+    const QString annex = dir.path() + u"/申报附件"_s;
+    const QString folder = annex + u"/新立(某项目)"_s;
+    const QString waiting = annex + u"/待放"_s;
+    QVERIFY(QDir().mkpath(annex) && give(annex, kUser, 01777));
+    QVERIFY(!hadFolder || layOut(u"folder"_s, folder, annex, kUser));
+    QVERIFY(put == u"none" || layOut(put, waiting, annex, owner));
+
+    const std::optional<QByteArray> result = testing::runAsUser(kUser, kUser, [&] {
+        const core::HeldFolder held(folder);
+        if (held.hadFolder() != hadFolder || held.putUnderName())
+            return QByteArray("not judged as laid out");
+        if (hadFolder && !QFile::rename(folder, annex + u"/别处"_s))
+            return QByteArray("not moved aside");
+        if (put != u"none" && !QFile::rename(waiting, folder))
+            return QByteArray("not put under the name");
+        bool own = false;
+        if (const std::optional<core::OthersEntry> entry = held.putUnderName(&own))
+            return (entry->path + u'(' + QString::number(entry->owner) + u')').toUtf8();
+        return own ? QByteArray("own") : QByteArray("nothing");
+    });
+    QVERIFY(result);
+    QCOMPARE(QString::fromUtf8(*result), told == u"named" ? u"%1(%2)"_s.arg(folder).arg(owner) : told);
+}
+
 QTEST_GUILESS_MAIN(TestHeldFolder)
 #include "tst_heldfolder.moc"
